The NRPN record tests never use two numbers that differ only above their lower seven bits, so confusing 2 with 130, or 20 with 148, would go unnoticed. Cover such pairs for our own changes and for the synthesizer's reports, because a mix-up sets the wrong parameter.

An NRPN number travels as two controllers: 99 carries the upper seven bits and 98 the lower seven. The step table goes from number 21 to number 130, whose lower seven bits are 21 and 2. The report check pairs a recorded 20 with a report of 21, and those differ in the lower bits as well. A record that compared only controller 98's part would therefore satisfy these expectations, although it would treat 130 and 2 as the same number.

The consequence would be real. If 130 is recorded with value 5 and a change of number 2 to 5 looks unchanged, it is not sent at all. With a different value, only the data entry would leave, and the synthesizer would apply it to 130. In the other direction, a report of 148 would wrongly discard a record of 20, and the next change would carry controllers it does not need.

I extend the existing table because its steps already build on the record left by the step before. After 130 at 0, a change to 5 must leave as controller 38 alone, which shows that 130 is recorded. Number 2 at the same value 5 must then go out in full, with 99 = 0 and 98 = 2, and returning to 130 must again send all four controllers, with 99 = 1 and 98 = 2. Keeping the value at 5 is deliberate, since a mistaken match then shows up as silence.

For reports, I continue from the record of 20 at 61. A report of 148 at 5 must leave it alone, so 20 at 62 sends only controller 38 with 62. I also want the reverse: with 148 recorded at 60, a report of 20 at 90 must still let 148 at 61 leave as controller 38 alone. I do not add a report of 148 while 148 is recorded, because whether the input side treats that number like 20 still has to be checked. The port handler's contract forgets a number only when it is the one given, so the program should need no change.

@@ -164,6 +164,10 @@
         { "all equal", 20, 200, {} },
         { "new number, same value", 21, 200, fullNrpn (21, 200) },
         { "number above 127", 130, 0, fullNrpn (130, 0) },
+        { "same number above 127, same MSB", 130, 5, { { 0xb0, 38, 5 } } },
+        // 130 and 2 share controller 98's value, 2; only controller 99 tells them apart.
+        { "number that differs only in its upper seven bits", 2, 5, fullNrpn (2, 5) },
+        { "and back above 127", 130, 5, fullNrpn (130, 5) },
     };
 
     for (const auto& s : steps)
@@ -246,6 +250,19 @@
         synth.send (juce::MidiMessage (m.data(), (int) m.size()));
     ASSERT_TRUE (synth.waitUntilIdle());
     EXPECT_EQ (receivedFrom ([&] { sendProgramChange (20, 61); }), (ByteList { { 0xb0, 38, 61 } }));
+
+    // So does a report of 148, which shares only its lower seven bits with 20.
+    for (const auto& m : fullNrpn (148, 5))
+        synth.send (juce::MidiMessage (m.data(), (int) m.size()));
+    ASSERT_TRUE (synth.waitUntilIdle());
+    EXPECT_EQ (receivedFrom ([&] { sendProgramChange (20, 62); }), (ByteList { { 0xb0, 38, 62 } }));
+
+    // The other way round: a report of 20 leaves a record of 148 alone.
+    receivedFrom ([&] { sendProgramChange (148, 60); });
+    for (const auto& m : fullNrpn (20, 90))
+        synth.send (juce::MidiMessage (m.data(), (int) m.size()));
+    ASSERT_TRUE (synth.waitUntilIdle());
+    EXPECT_EQ (receivedFrom ([&] { sendProgramChange (148, 61); }), (ByteList { { 0xb0, 38, 61 } }));
 }
 
 // While the flag says the output is closed, three sends of 21 leave the record at 20 and 60.
